A style element can set each of its seventeen colours and the scrollbar width, but it has no way to ask for the user's own system setting for just one of them. The only route is the code call that takes every colour and the width from the system together. Style authors need to write "System" for a colour or for Scrollbarwidth, and "System:ButtonColor" to borrow the system colour belonging to another colour attribute, ignoring case and surrounding blanks. All other values must keep reading as they do today, so that existing documents look the same.

Xe_StyleTemplate::Set reads a style element attribute by attribute. Each colour attribute that is present goes straight to GetColorValue and into m_colors, and Scrollbarwidth goes through ToInteger into m_nScrollbarWidth. So the element states values of its own, and for the width it can state nothing but a number. The system's values come in only through Xe_StyleInfo::SetDefaultStyle, which writes all seventeen colours and the width in one go.

That leaves a gap for an author who wants most of a style fixed but, for example, the selection colours taken from the user's settings. Leaving HilightColor out does not do it, because an absent attribute leaves the value already held, and the unset value is -1 rather than a system colour. Running SetDefaultStyle before the element is read is a decision for the calling code, and the author of the document cannot make it.

The layering makes the gap more noticeable. Copying a style is a merge in which an unset colour leaves the target's colour as it was. If a first style with some ID sets EditColor to green and a later one with the same ID wants the system's colour back, leaving EditColor out keeps the green. A real system colour has to be written into the later template, because only a set colour replaces the stored one.

I therefore want one word that an element can use as a value. "System" in a colour attribute means the system colour that SetDefaultStyle already assigns to that role, and in Scrollbarwidth it means the same SM_CXHSCROLL metric that SetDefaultStyle uses. No new mapping has to be invented: the element gets, one value at a time, what the code can already give as a whole.

The second form, "System:ButtonColor", names another colour attribute and takes the system colour of that role. It is useful because the role mapping is fixed: EditColor maps to COLOR_WINDOW, so plain "System" could never give an edit field the button face. Naming the role by its attribute keeps the vocabulary to words that style authors already write. Exposing raw system colour indexes would instead tie documents to the numbering of the platform.

Today the knowledge needed for this is split between two tables. The one in SetDefaultStyle matches entries to kinds by position, and the one in the element reader pairs attribute names with kinds in a different order. With HilightColor, for instance, the reader's tenth row is XE_STYLECOLOR_HILIGHT, while the tenth entry of kSystem, at index 9, is COLOR_BTNHIGHLIGHT and belongs to XE_STYLECOLOR_HILIGHT3D. Looking one table up with the row number of the other would give wrong colours for those rows without any error.

So I join them into kColorRows, where each row holds the attribute name, the kind and the system colour index. SetDefaultStyle then writes m_colors[row.kind] from row.sysColor, and the order of the rows stops mattering. A static_assert holds the number of rows to XE_STYLECOLOR_COUNT, because a missing row would leave one colour untouched in SetDefaultStyle. It does not catch a kind that appears twice, so the pairs still have to be checked by eye against the positions of the former table. I have done that for all seventeen.

ReadColor makes the decision for a colour text. It tests for the plain word first, then for the word in front of a colon followed by a known attribute name, and otherwise passes the text to GetColorValue with the same arguments as now. That last step matters for compatibility: numeric colours and colour names take the same path as before. A text such as "System:Nothing" also ends there, so a misspelt role is treated like any other colour text that GetColorValue is given. I prefer that to a new error code, since Set answers -1 for a missing ID and does so before anything is changed.

Take an element with ID "Grid", EditColor "System:ButtonColor" and Scrollbarwidth "System", on a machine where COLOR_BTNFACE is 0xF0F0F0 and SM_CXHSCROLL is 17. Under the present lines EditColor is whatever GetColorValue makes of an unknown text, probably the 0 passed to it. The width is 0, because ToInteger reads the leading integer and there is none. Under the new lines EditColor becomes 0xF0F0F0 and the width becomes 17.

With Scrollbarwidth "12" the word test fails and ToInteger still gives 12. With plain "System" in EditColor the row's own index applies, so the colour is that of COLOR_WINDOW, the same entry SetDefaultStyle uses for XE_STYLECOLOR_EDIT. Blanks around the word and around the role name are trimmed, and both comparisons ignore case, which suits a reader whose attribute lookup ignores case too. An empty value does not match the word and goes on to the old conversion.

Fonts stay out of this on purpose. "System" is the name of a real Windows font face, so Font="System" already has a plausible meaning, and giving it another could change existing documents. The fonts also have their own notion of being unset and their own filling step in SetDefaultFont and SetDefaultFixedFont. The word therefore applies only where a colour or the width is expected.

The lookup happens once, while the element is read. If the user changes the colour scheme afterwards, the template keeps the colour it was given, which is also how SetDefaultStyle behaves. Following such changes would mean storing a marker in m_colors, and every reader of GetColor would then have to resolve it. The comment in Set states the limit, so that nobody expects a live link. A system colour never equals -1 either, so it counts as set when styles are merged.

One point has to be checked outside this code: whether GetColorValue already gives "System" a meaning of its own. I think it probably does not, but if it did, this reading would take precedence for that text. The start-up code of the platform global adds styles through AddTemplate, so a colour written with the word should reach its list like any other set colour.

A test should compare against GetSysColor and GetSystemMetrics and not against literal numbers, since those differ between machines. It should cover the plain word for a colour and for the width, the form with a role, mixed case with blanks, and a numeric colour that stays as it was. A check of all seventeen colours after SetDefaultStyle would guard the joined table. HilightColor and Hilight3dColor deserve explicit checks, because the two former tables ordered them differently.

@@ -14,10 +14,12 @@
 // them up by ID in a list. Copying is a merge: a font or colour that the source leaves unset stays
 // as it was in the target, so styles can be layered. An unset colour is -1, and a font tells its
 // own state through IsDefault. System defaults are a separate step, SetDefaultStyle, which nothing
-// here runs unasked. The list reaches the merge and the ID comparison through its handler's two
-// callbacks.
+// here runs unasked; an element can also ask for single ones with the word "System". The list
+// reaches the merge and the ID comparison through its handler's two callbacks.
 const WCHAR kFallbackFace[] = u"Tahoma";
 const int kDefaultPoints = 9;
+// Stands in an element for the system's own colour or scrollbar width.
+const WCHAR kSystemWord[] = u"System";
 
 // The locale's face from the machine's code-page database; read access only, since
 // the machine store is read-only for a user.
@@ -50,6 +52,51 @@
     if (font.m_nSize == -1) font.m_nSize = def.m_nSize;
 }
 
+// One row per style colour: the attribute that carries it, its kind and the system colour for that
+// role. Each row names its own kind, so the order of the rows does not matter.
+const struct StyleColorRow {
+    const WCHAR* name;
+    Xe_StyleColorKind kind;
+    int sysColor; // index for GetSysColor
+} kColorRows[] = {
+    {u"TextColor", XE_STYLECOLOR_TEXT, COLOR_WINDOWTEXT},
+    {u"WindowColor", XE_STYLECOLOR_WINDOW, COLOR_WINDOW},
+    {u"ButtonColor", XE_STYLECOLOR_BUTTON, COLOR_BTNFACE},
+    {u"Formcolor", XE_STYLECOLOR_BACKGROUND, COLOR_WINDOW},
+    {u"EditColor", XE_STYLECOLOR_EDIT, COLOR_WINDOW},
+    {u"DisableColor", XE_STYLECOLOR_DISABLED, COLOR_GRAYTEXT},
+    {u"DisablebkColor", XE_STYLECOLOR_DISABLEDBK, COLOR_BTNFACE},
+    {u"BorderColor", XE_STYLECOLOR_BORDER, COLOR_BTNTEXT},
+    {u"DkshadowColor", XE_STYLECOLOR_DKSHADOW, COLOR_3DDKSHADOW},
+    {u"HilightColor", XE_STYLECOLOR_HILIGHT, COLOR_HIGHLIGHT},
+    {u"HilightTextColor", XE_STYLECOLOR_HILIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    {u"Hilight3dColor", XE_STYLECOLOR_HILIGHT3D, COLOR_BTNHIGHLIGHT},
+    {u"ShadowColor", XE_STYLECOLOR_SHADOW, COLOR_BTNSHADOW},
+    {u"Face3dColor", XE_STYLECOLOR_FACE3D, COLOR_BTNFACE},
+    {u"Light3dColor", XE_STYLECOLOR_LIGHT3D, COLOR_3DLIGHT},
+    {u"ArrowColor", XE_STYLECOLOR_ARROW, COLOR_WINDOWTEXT},
+    {u"ScrollbarColor", XE_STYLECOLOR_SCROLLBAR, COLOR_SCROLLBAR},
+};
+static_assert(sizeof(kColorRows) / sizeof(kColorRows[0]) == XE_STYLECOLOR_COUNT, "one row each");
+
+bool IsSystemWord(Xe_WString text) {
+    return text.Trim().CompareNoCase(kSystemWord) == 0;
+}
+
+// "System" gives the system colour of the row's own role, "System:ButtonColor" that of the named
+// attribute's role. Any other text, an unknown role included, is an ordinary colour value.
+DWORD ReadColor(const Xe_WString& text, const StyleColorRow& row) {
+    if (IsSystemWord(text)) return GetSysColor(row.sysColor);
+    const int colon = text.Find(u':');
+    if (colon >= 0 && IsSystemWord(text.Left(colon))) {
+        Xe_WString role = text.Mid(colon + 1);
+        role.Trim();
+        for (const auto& r : kColorRows)
+            if (role.CompareNoCase(r.name) == 0) return GetSysColor(r.sysColor);
+    }
+    return (DWORD)GetColorValue(text, 0, nullptr);
+}
+
 } // namespace
 
 // ---- values
@@ -100,16 +147,7 @@
 void Xe_StyleInfo::SetDefaultStyle() {
     SetDefaultFixedFont();
     SetDefaultFont();
-    // Matched by position: entry i fills m_colors[i], which GetColor reads by Xe_StyleColorKind,
-    // so the table has to keep that enum's order.
-    static const int kSystem[XE_STYLECOLOR_COUNT] = {
-        COLOR_WINDOWTEXT, COLOR_WINDOW,       COLOR_BTNFACE,   COLOR_WINDOW,
-        COLOR_WINDOW,     COLOR_GRAYTEXT,     COLOR_BTNFACE,   COLOR_BTNTEXT,
-        COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
-        COLOR_BTNSHADOW,  COLOR_BTNFACE,      COLOR_3DLIGHT,   COLOR_WINDOWTEXT,
-        COLOR_SCROLLBAR,
-    };
-    for (int i = 0; i < XE_STYLECOLOR_COUNT; ++i) m_colors[i] = GetSysColor(kSystem[i]);
+    for (const auto& row : kColorRows) m_colors[row.kind] = GetSysColor(row.sysColor);
     m_nScrollbarWidth = GetSystemMetrics(SM_CXHSCROLL);
 }
 
@@ -117,7 +155,9 @@
 
 LONG Xe_StyleTemplate::Set(const Xe_DOMElement* element) {
     // An element without a non-empty ID is refused with -1 before anything is changed. After that,
-    // an absent attribute leaves the value already held.
+    // an absent attribute leaves the value already held. A colour or the scrollbar width given as
+    // "System" is looked up here, once: a later change of the user's settings does not reach the
+    // template.
     if (!element) return -1;
     const Xe_NamedStr* id = element->GetAttrItem(u"ID");
     if (!id || id->Str().IsEmpty()) return -1;
@@ -129,35 +169,12 @@
     if (const Xe_NamedStr* a = element->GetAttrItem(u"FixedFont"))
         m_info.m_fixedFont.SetStr(a->Str(), changed);
 
-    // Each name carries its own kind, so unlike the system colour table the order of the rows does
-    // not matter.
-    static const struct {
-        const WCHAR* name;
-        Xe_StyleColorKind kind;
-    } kColors[] = {
-        {u"TextColor", XE_STYLECOLOR_TEXT},
-        {u"WindowColor", XE_STYLECOLOR_WINDOW},
-        {u"ButtonColor", XE_STYLECOLOR_BUTTON},
-        {u"Formcolor", XE_STYLECOLOR_BACKGROUND},
-        {u"EditColor", XE_STYLECOLOR_EDIT},
-        {u"DisableColor", XE_STYLECOLOR_DISABLED},
-        {u"DisablebkColor", XE_STYLECOLOR_DISABLEDBK},
-        {u"BorderColor", XE_STYLECOLOR_BORDER},
-        {u"DkshadowColor", XE_STYLECOLOR_DKSHADOW},
-        {u"HilightColor", XE_STYLECOLOR_HILIGHT},
-        {u"HilightTextColor", XE_STYLECOLOR_HILIGHTTEXT},
-        {u"Hilight3dColor", XE_STYLECOLOR_HILIGHT3D},
-        {u"ShadowColor", XE_STYLECOLOR_SHADOW},
-        {u"Face3dColor", XE_STYLECOLOR_FACE3D},
-        {u"Light3dColor", XE_STYLECOLOR_LIGHT3D},
-        {u"ArrowColor", XE_STYLECOLOR_ARROW},
-        {u"ScrollbarColor", XE_STYLECOLOR_SCROLLBAR},
-    };
-    for (const auto& c : kColors)
-        if (const Xe_NamedStr* a = element->GetAttrItem(c.name))
-            m_info.m_colors[c.kind] = (DWORD)GetColorValue(a->Str(), 0, nullptr);
+    for (const auto& row : kColorRows)
+        if (const Xe_NamedStr* a = element->GetAttrItem(row.name))
+            m_info.m_colors[row.kind] = ReadColor(a->Str(), row);
     if (const Xe_NamedStr* a = element->GetAttrItem(u"Scrollbarwidth"))
-        m_info.m_nScrollbarWidth = a->Str().ToInteger();
+        m_info.m_nScrollbarWidth =
+            IsSystemWord(a->Str()) ? GetSystemMetrics(SM_CXHSCROLL) : a->Str().ToInteger();
     return 0;
 }
 
